Make the step-by-step merge, split and list operations readable as the plain sequences they are. Today merge and split share one loop that tests which operation is running, deep inside nested branches. The rule that a missing gob does not make a removal fail is written twice, and building a library from a list depends on a first-time flag and a failure set in advance. The one-pass batches must agree with this code in every byte, so a reader has to be able to check it by eye. Files written, counts, statuses and progress calls must stay exactly as they are.

The operations here are the yardstick for the one-pass batches: those have to agree with them in every byte, and these run instead where agreement is uncertain. Code in that role should be obvious on reading. At present it is correct but tangled, so I want to change its shape and leave its behaviour alone.

The tangle starts in WalkSource. It takes a Step value, and for each entry it extracts the gob, calls RemGob on the target, and only then asks whether the step is kMerge. The merge branch inserts and counts, while the split cases hang off the same if as two else branches that test the removal again. The handling of a failed GetGob comes last, far from the call it belongs to. To learn what a split does, I have to read past everything a merge does.

The two operations really share only the walk: read the name of entry i, extract the gob to scratch file 0, act on the target, report progress. What differs is the action on the target. So I pass that action to WalkSource as a function and write one function per operation, MergeGob and SplitGob. The Step enum then has no purpose and goes.

A plain function pointer, GobStep, is enough. The steps capture nothing, since the gob name, the target and the report are all they need as parameters. The alternative is two separate loops, but that would duplicate the name reading, the extraction and the progress call, which must stay identical for both operations. A std::function would work too, but it adds nothing when there is no state to carry.

MergeGob keeps today's order exactly: RemGob, then a kMalformed removal is recorded, then AddGob, then the count, then the insertion's status. The order matters because KeepFirst only stores a failure while the status is still ok. If the target is damaged, the removal's reason must be recorded before the insertion's. A removal that fails for any other reason stays unrecorded in a merge, as today. That rule is narrower than the split's, so I leave it written out in MergeGob and do not fold it into a shared helper.

For the split and for SplitList the rule is the same in both places: a removal failure counts unless its fault is kGobNotFound. I give it one small function, KeepFirstRemoval, used by both. SplitGob can call it even after a successful removal, because kNone is not kGobNotFound and KeepFirst ignores an ok status. The result is the same as that of the present chain, where the success branch only increments report.removed.

In the loop itself, the extraction's status goes to KeepFirst right after GetGob, and the step runs only if the extraction succeeded. Recording it first cannot change anything: an ok status is ignored, and after a failed one no step follows. A split still extracts every gob before removing it, although it never uses the extracted file. That looks wasteful, but a gob that cannot be extracted from the source is left in the target today, and dropping the extraction would alter that.

Take a source with two gobs, 1a2b3c.gob and 4d5e6f.gob, and a target that holds only the first, with every file operation succeeding. A merge under the present code removes and inserts the first gob and counts replaced as 1, then gets kGobNotFound for the second, inserts it and counts added as 1. With MergeGob the same calls run in the same order, and the report again has replaced 1, added 1 and an ok status. A split of the same pair gives removed 1 and an ok status both ways, because the second removal's kGobNotFound is dropped.

ExtractList has its own awkwardness. It starts with result set to a kNothingDone failure, which either survives an empty loop or is overwritten on the first pass, and a first flag decides where each gob goes. I take the first name before the loop: if there is none, the function returns kNothingDone with the same text; otherwise the first gob is extracted straight into out_library. The loop then handles only the later gobs, through the scratch file and AddGob, and runs while s is ok. That stops at the same point as the present break, without asking the list for another name.

With an empty list, both forms return kNothingDone for list_file with "the list names no gob" and never call GetGob. With two names where the first is not in the library, both return the first GetGob's failure, and the second name is never tried. A read error met before any accepted name is also answered with kNothingDone today, because KeepFirst does not replace a failure. I keep that answer, since the one-pass form probably gives the same one and changing it here alone could make the two disagree.

The four public functions keep their signatures, so no caller has to change. Tests should pin down the replaced, added and removed counts for a target that holds some of the source's gobs, the kMalformed reason for a merge into a damaged target, and a split that skips absent names. For ExtractList they should cover an empty list, a missing first gob and a missing later gob. Comparing the resulting libraries with those of the one-pass batches byte for byte is the strongest check that nothing moved.

@@ -12,11 +12,37 @@
 
 namespace {
 
-enum class Step { kMerge, kSplit };
+// What a batch does to the target for one gob of the source, which lies
+// extracted in scratch file 0.
+using GobStep = void (*)(const std::string& name, const std::string& target,
+                         BatchReport& report);
+
+// Keeps the failure of a removal; a gob that was not there is none.
+void KeepFirstRemoval(Status& first, const Status& removed) {
+  if (removed.fault() != Fault::kGobNotFound) KeepFirst(first, removed);
+}
+
+// Merge: the target's gob of the name goes out, the source's goes in.
+void MergeGob(const std::string& name, const std::string& target, BatchReport& report) {
+  Status removed = RemGob(name, target);
+  // A removal refused for the library's own damage is why the gob cannot
+  // go in: the insertion would only find the old one present.
+  if (removed.fault() == Fault::kMalformed) KeepFirst(report.status, removed);
+  Status added = AddGob(ScratchPath(kScratchGob), target);
+  if (added.ok()) ++(removed.ok() ? report.replaced : report.added);
+  KeepFirst(report.status, added);
+}
+
+// Split: the target's gob of the name goes out, if there is one.
+void SplitGob(const std::string& name, const std::string& target, BatchReport& report) {
+  Status removed = RemGob(name, target);
+  if (removed.ok()) ++report.removed;
+  KeepFirstRemoval(report.status, removed);
+}
 
 // Merge and split walk the source alike: the name of entry i, its gob into
-// scratch file 0, then the target is changed for it.
-BatchReport WalkSource(Step step, const std::string& source, const std::string& target,
+// scratch file 0, then the step changes the target for it.
+BatchReport WalkSource(GobStep step, const std::string& source, const std::string& target,
                        const BatchProgress& progress) {
   BatchReport report;
   report.count = ReadEntryCount(source);
@@ -26,23 +52,8 @@
     ReadEntryName(i, source, name);
     std::string gob_name(name, strnlen(name, sizeof name));
     Status got = GetGob(gob_name, source, transit);
-    if (got.ok()) {
-      Status removed = RemGob(gob_name, target);
-      if (step == Step::kMerge) {
-        // A removal refused for the library's own damage is why the gob
-        // cannot go in: the insertion would only find the old one present.
-        if (removed.fault() == Fault::kMalformed) KeepFirst(report.status, removed);
-        Status added = AddGob(transit, target);
-        if (added.ok()) ++(removed.ok() ? report.replaced : report.added);
-        KeepFirst(report.status, added);
-      } else if (removed.ok()) {
-        ++report.removed;
-      } else if (removed.fault() != Fault::kGobNotFound) {
-        KeepFirst(report.status, removed);
-      }
-    } else {
-      KeepFirst(report.status, got);
-    }
+    KeepFirst(report.status, got);
+    if (got.ok()) step(gob_name, target, report);
     if (progress) progress(i + 1, report.count);
   }
   return report;
@@ -52,12 +63,12 @@
 
 BatchReport Merge(const std::string& source, const std::string& target,
                   const BatchProgress& progress) {
-  return WalkSource(Step::kMerge, source, target, progress);
+  return WalkSource(MergeGob, source, target, progress);
 }
 
 BatchReport Split(const std::string& source, const std::string& target,
                   const BatchProgress& progress) {
-  return WalkSource(Step::kSplit, source, target, progress);
+  return WalkSource(SplitGob, source, target, progress);
 }
 
 Status SplitList(const std::string& list_file, const std::string& library) {
@@ -67,7 +78,7 @@
   std::string name;
   while (list.Next(&name)) {
     Status removed = RemGob(name, library);
-    if (removed.fault() != Fault::kGobNotFound) KeepFirst(s, removed);
+    KeepFirstRemoval(s, removed);
   }
   KeepFirst(s, list.status());
   return s;
@@ -79,22 +90,18 @@
   Status s = list.Open(list_file);
   if (!s.ok()) return s;
   const std::string& transit = ScratchPath(kScratchGob);
-  bool first = true;
   std::string name;
-  Status result(Fault::kNothingDone, list_file, 0, "the list names no gob");
-  while (list.Next(&name)) {
-    if (first) {
-      // The first gob starts the output as a gob file: a library of one.
-      result = GetGob(name, library, out_library);
-    } else {
-      result = GetGob(name, library, transit);
-      if (result.ok()) result = AddGob(transit, out_library);
-    }
-    first = false;
-    if (!result.ok()) break;
+  if (!list.Next(&name)) {
+    return Status(Fault::kNothingDone, list_file, 0, "the list names no gob");
   }
-  KeepFirst(result, list.status());
-  return result;
+  // The first gob starts the output as a gob file: a library of one.
+  s = GetGob(name, library, out_library);
+  while (s.ok() && list.Next(&name)) {
+    s = GetGob(name, library, transit);
+    if (s.ok()) s = AddGob(transit, out_library);
+  }
+  KeepFirst(s, list.status());
+  return s;
 }
 
 }  // namespace kestav::reference
